The group tests place their buttons so that slot order and screen order agree, and no test checks where the key focus starts when the owner names a slot or when a slider or disabled button comes first. A group that ordered its focus by slot number would pass. I want tests for the reading order by place, the default focus, the owner's chosen start, and groups that wait for a press of their own before showing a focus. These decide which button a key press acts on. Every existing check should stay.

The helper at the top of these tests builds two buttons one above the other, slot 0 at (100, 100) and slot 1 at (100, 200). In that layout the slot number and the place on the screen say the same thing, so any focus result taken from it fits two different rules: go to the next slot, or go to the next button as the eye reads them. The button group documents the second rule, rows from top to bottom and each from left to right. These tests cannot tell the two apart.

The row test has the same limit. Its expected focus list is 0, 1, 2, 1, 0, 1, which a plain increment and decrement of the slot would also produce. It does catch the pressed-button problem it was written for, but it says nothing about a layout whose slots are out of order. Screens that fill slots by meaning rather than by place probably exist, and they would be the first to suffer.

The default focus is a second gap. The group exposes `DefaultFocus` and a `startFocus` member for the owner, with a documented order of preference: the owner's choice if it names an enabled button, then the first enabled button that is no slider in reading order, then the first button, and -1 for an empty group. The disabled-button test reaches the third case, but it sets `focus` to 1 by hand and presses up, so its comment reads as though a move led to slot 0. Asking for the default directly makes the cause plain.

The main new layout is therefore a grid of two rows of three with shuffled slots. The top row reads 4, 0, 2 and the lower row 1, 5, 3. I keep that order in one constant and derive the positions from it, so the layout and the expectation cannot drift apart. The rows are 100 pixels apart and the pictures are 40 high, so the test does not depend on how close two buttons must be to count as one row.

To read the order out of the group I use a small helper that steps back with `ReadingNeighbour` until it gets -1, then steps forward and collects the slots. Both loops are bounded by `kSlots`, because a faulty neighbour function that went in a circle should give a wrong vector and a failed check, not a test that hangs. Starting the helper from every slot of the grid also shows that the forward and backward steps agree with each other.

Take the grid as a concrete input. From slot 4 a forward step must give 0, since slot 0 stands to its right; a slot-number rule would give 5. From slot 2, at the end of the top row, the next one must be 1, at the start of the lower row, where a slot-number rule would give 3. With the two-button column, the forward step from slot 0 gives 1 under either rule, which is why that layout alone proves nothing here.

I could stop at the query functions, but the player uses keys, so a second test taps through the same grid. The first tap only shows the focus, on 4. Six more forward taps give 0, 2, 1, 5, 3 and 3 again at the end, and six taps back give 5, 1, 2, 0, 4 and 4 again. I run it once with right and left and once with down and up, because the group treats a direction key as forward or back in reading order and not as a move within a column.

Running two cases in one test needs care about which device the player is on. `CInput` remembers that the last input came from the keys, and a fresh group would then show its focus before any tap, which would shift the whole list by one. Each case therefore ends by moving the mouse and running a frame before the group is deleted, the same way the existing keys and pad test hands pointing back to the mouse.

The default focus gets a test that grows one group step by step. It is -1 while empty, and 0 with just a slider. It stays 0 when a disabled button joins, because neither an owner's choice nor an enabled plain button exists. An enabled button in slot 3 at y 400 makes it 3, and one in slot 5 at y 300 makes it 5, since that one is higher on the screen although its slot number is larger. Setting `startFocus` to 3 then wins, while 1 (disabled) and 2 (empty) fall back to 5. I leave out a `startFocus` that names a slider, because the documented wording does not clearly settle that case.

A correct return value does not prove that the keys use it, so another test sets `startFocus` to 1 on the two-button column and plays it through. The first press down lights slot 1 and decides nothing, and up moves to slot 0. Moving the mouse takes the focus away, and the next press shows it on slot 1 again, not on slot 0 where it was. A decide key then chooses 1. This matters for a question whose harmless answer is not the first one.

The last behaviour is the wait. `CKeyFocus::WaitForPress` exists for groups that the story brings up, so that a key pressed to page the text does not light or choose anything. The test first puts the player on the keys, then compares two groups. The plain one shows its focus on slot 0 with no press. The waiting one still has `focus` and `pointed` at -1 after 31 frames, the first Z shows slot 0 without the decide sound, and the second Z decides it. The 31 frames matter, because decisions count from the frame after `kDecideDelay`, which is 30. With a shorter wait the first Z would be refused for the wrong reason.

A few existing tests are good places for one more check each. After `CloseAll` the slots are let go, so the default focus and the neighbour of slot 0 must both be -1. The keys and pad test can confirm that its column reads 0, 1. The row test can check the order while slot 1 is drawn pressed in, which is exactly the state that its comment worries about.

The scrolling test gets the order of its twenty buttons after the wheel and the down key have moved the list. Scrolling shifts the group's origin and so every button alike, so each slot from 0 to 18 must lead to the next and slot 19 to -1.

These checks rest on the documented contract of `DefaultFocus`, `ReadingNeighbour` and `CKeyFocus`, and on input steps that the tests already use. All existing expectations stay as they are. The comment at the top of the file also has to name the reading order, the default and the first showing of the focus, since these become part of what the tests cover.

@@ -1,11 +1,42 @@
-// Button groups driven by scripted keys, pad and mouse through the frame loop: pointing, focus,
-// decisions, closing, repeat decide, sliders, scrolling and the sounds each step plays.
+// Button groups driven by scripted keys, pad and mouse through the frame loop: pointing, focus (its
+// reading order, its default and when it first shows), decisions, closing, repeat decide, sliders,
+// scrolling and the sounds each step plays.
 #include "tests/media_button/button_fixture.h"
 
 namespace buttontest {
 namespace {
 
 using Groups = ButtonTest;
+
+// The slots of ShuffledGrid as they read: the top row 4, 0, 2, the lower one 1, 5, 3.
+const std::vector<int> kGridOrder = {4, 0, 2, 1, 5, 3};
+
+// Two rows of three buttons whose slot numbers do not follow their places.
+CSpriteButtonCtrl* ShuffledGrid(CSpriteButtonCtrl* g) {
+    for (int i = 0; i < 6; ++i) {
+        const int x = 100 + 150 * (i % 3), y = 100 + 100 * (i / 3);
+        g->AddButton(kGridOrder[i], "b\\red.png", "b\\green.png", x, y, true);
+    }
+    return g;
+}
+
+// The slots in the group's reading order: back from `from` to the first, then on to the last. Both
+// walks are bounded, so neighbours that ran in a circle would fail a check and not hang.
+std::vector<int> ReadingOrder(const CSpriteButtonCtrl* g, int from) {
+    int first = from;
+    for (int i = 0; i < CSpriteButtonCtrl::kSlots; ++i) {
+        const int back = g->ReadingNeighbour(first, -1);
+        if (back < 0) break;
+        first = back;
+    }
+    std::vector<int> order;
+    int slot = first;
+    for (int i = 0; i < CSpriteButtonCtrl::kSlots && slot >= 0; ++i) {
+        order.push_back(slot);
+        slot = g->ReadingNeighbour(slot, 1);
+    }
+    return order;
+}
 
 // Two buttons one above the other: slot 0 at (100, 100), slot 1 at (100, 200), each 100 x 40.
 CSpriteButtonCtrl* TwoButtons(CSpriteButtonCtrl* g) {
@@ -81,6 +112,8 @@
     Frames(20);
     g->CloseAll();
     EXPECT_TRUE(Heard(close));
+    EXPECT_EQ(g->DefaultFocus(), -1) << "no button left to focus";
+    EXPECT_EQ(g->ReadingNeighbour(0, 1), -1);
     EXPECT_EQ(g->Button(0), nullptr);
     Frames(30);
     EXPECT_FALSE(b0);
@@ -120,12 +153,56 @@
         EXPECT_EQ(g->pointed, 0) << c.name;
         EXPECT_EQ(g->Button(0)->state, CButton::kOver) << c.name;
         EXPECT_TRUE(Heard(cursor)) << c.name;
+        EXPECT_EQ(ReadingOrder(g, g->focus), (std::vector<int>{0, 1})) << c.name;
         // Moving the mouse gives pointing back to it.
         Mouse(5, 5);
         Frame();
         EXPECT_EQ(g->focus, -1) << c.name;
         EXPECT_EQ(g->pointed, -1) << c.name;
         EXPECT_EQ(g->Button(0)->state, CButton::kNormal) << c.name;
+        Mouse(0, 0);
+        delete g;
+    }
+}
+
+// The group reads its buttons by their places, rows from the top and each from the left, whatever
+// their slots: the same order from every start, with nothing past either end.
+TEST_F(Groups, ReadingOrderFollowsThePlacesNotTheSlots) {
+    CSpriteButtonCtrl* g = ShuffledGrid(NewGroup());
+    for (int from : kGridOrder) EXPECT_EQ(ReadingOrder(g, from), kGridOrder) << "from slot " << from;
+    EXPECT_EQ(g->DefaultFocus(), 4);
+    EXPECT_EQ(g->ReadingNeighbour(4, -1), -1);
+    EXPECT_EQ(g->ReadingNeighbour(3, 1), -1);
+    for (int step : {1, -1}) EXPECT_EQ(g->ReadingNeighbour(6, step), -1) << "slot 6 is empty";
+    // A slot filled again reads from its new place, here above both rows.
+    g->AddButton(3, "b\\red.png", "b\\green.png", 250, 20, true);
+    EXPECT_EQ(ReadingOrder(g, 0), (std::vector<int>{3, 4, 0, 2, 1, 5}));
+    EXPECT_EQ(g->DefaultFocus(), 3);
+}
+
+// Either pair of direction keys walks the whole grid in reading order, from the end of one row to
+// the start of the next, and stays on the first and the last button.
+TEST_F(Groups, KeysWalkAGridInReadingOrder) {
+    struct Case {
+        const char* name;
+        int forward, back;
+    };
+    const Case cases[] = {
+        {"right and left", plat::key::Right, plat::key::Left},
+        {"down and up", plat::key::Down, plat::key::Up},
+    };
+    for (const Case& c : cases) {
+        CSpriteButtonCtrl* g = ShuffledGrid(NewGroup());
+        Frame();
+        std::vector<int> focus;
+        for (int i = 0; i < 13; ++i) {
+            Tap(i < 7 ? c.forward : c.back);  // the first one only shows the focus
+            focus.push_back(g->focus);
+        }
+        EXPECT_EQ(focus, (std::vector<int>{4, 0, 2, 1, 5, 3, 3, 5, 1, 2, 0, 4, 4})) << c.name;
+        // Back to the mouse, so that the next group starts without a focus.
+        Mouse(5, 5);
+        Frame();
         Mouse(0, 0);
         delete g;
     }
@@ -147,6 +224,7 @@
     }
     EXPECT_EQ(focus, (std::vector<int>{0, 1, 2, 1, 0, 1}));
     EXPECT_GT(g->Button(1)->pressShiftY, 0.0f) << "drawn pressed in";
+    EXPECT_EQ(ReadingOrder(g, 1), (std::vector<int>{0, 1, 2})) << "still read in its row";
 }
 
 TEST_F(Groups, FocusNeverPassesTheLastSlotOfAFullGroup) {
@@ -160,6 +238,28 @@
     Tap(plat::key::Down);
     EXPECT_EQ(g->focus, CSpriteButtonCtrl::kSlots - 1);
     EXPECT_EQ(g->pointed, CSpriteButtonCtrl::kSlots - 1);
+}
+
+// The default focus: the owner's choice when it can be chosen, else the first enabled button that
+// is no slider, by place, else the first button.
+TEST_F(Groups, DefaultFocusPrefersTheOwnersChoiceThenTheFirstEnabledButton) {
+    CSpriteButtonCtrl* g = NewGroup();
+    EXPECT_EQ(g->DefaultFocus(), -1) << "an empty group";
+    g->AddVolumeButton2(0, "b\\red.png", "b\\knob.png", 100, 100, true);
+    EXPECT_EQ(g->DefaultFocus(), 0) << "a slider alone";
+    g->AddButton(1, "b\\red.png", "b\\green.png", 100, 200, false);
+    EXPECT_EQ(g->DefaultFocus(), 0) << "a slider and a disabled button";
+    g->AddButton(3, "b\\red.png", "b\\green.png", 100, 400, true);
+    EXPECT_EQ(g->DefaultFocus(), 3) << "past the slider and the disabled button";
+    g->AddButton(5, "b\\red.png", "b\\green.png", 100, 300, true);
+    EXPECT_EQ(g->DefaultFocus(), 5) << "higher on the screen than slot 3";
+
+    g->startFocus = 3;
+    EXPECT_EQ(g->DefaultFocus(), 3);
+    g->startFocus = 1;
+    EXPECT_EQ(g->DefaultFocus(), 5) << "the choice is disabled";
+    g->startFocus = 2;
+    EXPECT_EQ(g->DefaultFocus(), 5) << "the choice is an empty slot";
 }
 
 TEST_F(Groups, KeyDecisionsOnDisabledButtonsAreRefused) {
@@ -172,6 +272,7 @@
     Mouse(0, 0);
     Frame();
     g->focus = 1;
+    EXPECT_EQ(g->DefaultFocus(), 0) << "the first button when none is enabled";
     Tap(plat::key::Up);  // onto slot 0 by the keyboard
     ASSERT_EQ(g->pointed, 0);
     Tap(plat::key::Z);
@@ -201,6 +302,60 @@
         Frames(30);  // the input lock
     }
     EXPECT_NE(g->Button(1), nullptr);
+}
+
+// The owner's start focus is what the first press lights, also after the mouse took over in
+// between, and what the decide key then chooses.
+TEST_F(Groups, TheStartFocusIsLitFirstAndDecided) {
+    CSpriteButtonCtrl* g = TwoButtons(NewGroup());
+    g->startFocus = 1;
+    Frames(31);
+    Tap(plat::key::Down);
+    EXPECT_EQ(g->focus, 1);
+    EXPECT_EQ(g->pointed, 1);
+    EXPECT_EQ(g->Button(1)->state, CButton::kOver);
+    EXPECT_EQ(g->Button(0)->state, CButton::kNormal);
+    Tap(plat::key::Up);
+    EXPECT_EQ(g->focus, 0);
+    Mouse(5, 5);
+    Frame();
+    EXPECT_EQ(g->focus, -1);
+    Tap(plat::key::Down);
+    EXPECT_EQ(g->focus, 1) << "shown anew on the owner's choice";
+    EXPECT_EQ(g->decided, -1);
+    plat::test::SetKey(plat::key::Z, true);
+    Frame();
+    EXPECT_EQ(g->decided, 1);
+    EXPECT_TRUE(Heard(decide));
+}
+
+// With the player already on the keys a group shows its focus without a press; one that waits
+// shows it at the first press made while it is up, and that press decides nothing.
+TEST_F(Groups, AWaitingGroupShowsItsFocusAtItsOwnFirstPress) {
+    CSpriteButtonCtrl* g = TwoButtons(NewGroup());
+    Tap(plat::key::Down);  // from here on the player is on the keys
+    delete g;
+
+    g = TwoButtons(NewGroup());
+    Frames(2);
+    EXPECT_EQ(g->focus, 0);
+    EXPECT_EQ(g->pointed, 0);
+    delete g;
+
+    g = TwoButtons(NewGroup());
+    g->keyFocus.WaitForPress();
+    Frames(31);  // long enough for a decision to count
+    EXPECT_EQ(g->focus, -1);
+    EXPECT_EQ(g->pointed, -1);
+    EXPECT_EQ(g->Button(0)->state, CButton::kNormal);
+    Tap(plat::key::Z);
+    EXPECT_EQ(g->focus, 0);
+    EXPECT_EQ(g->decided, -1);
+    EXPECT_FALSE(Heard(decide));
+    plat::test::SetKey(plat::key::Z, true);
+    Frame();
+    EXPECT_EQ(g->decided, 0);
+    EXPECT_TRUE(Heard(decide));
 }
 
 // The latch keeps a decision for the owner after the one-frame report has passed, also for a
@@ -298,6 +453,8 @@
     EXPECT_NEAR(g->scrollY, -24.0f, 1e-4);
     Tap(plat::key::Down);
     EXPECT_LT(g->scrollY, -24.0f - 8.0f);
+    // The scrolled list still reads from its first button to its last.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(g->ReadingNeighbour(i, 1), i < 19 ? i + 1 : -1) << i;
 
     CSpriteButtonCtrl* shortList = NewGroup();
     shortList->scrollable = 1;
